A tap on the piggy bank icon always opens the panel with the plain description, whatever the bank holds. A player can tap a pig labelled as full, or one that already holds enough gold to be bought out, and still read the introductory text instead of the news that matters. The panel has an explanation for each of these two situations. Please make the tap open it with the explanation that fits the gold saved at that moment: plain description, "can be opened" or "full". The icon's own looks must stay as they are.

The fault is in `ButtonEnterPiggyBank`. It plays the click sound and then calls `PanelPiggyBank::Open(0)` with a literal zero. `Open` takes the index of the explanation to show, and the opener is responsible for choosing it: 0 is the plain description, 1 says that the bank can be opened, and 2 says that it is full. The icon never makes that choice, so a tap on it can only ever lead to the first text.

What makes this a bug and not a matter of taste is that the icon already knows better. `ShowGoldCount` compares the saved gold with `DataGold::piggyBankGoldMaxValue` and activates `fullTip` and the full pig when the bank has reached it. The player therefore taps something that says the bank is full and gets a panel that explains what a piggy bank is. The middle case is less visible but matters as well: from `piggyBankGoldCanCollectValue` on, the content can be bought, and the icon gives no sign of that except the number and the coin level.

With a maximum of 600 and a collect threshold of 300, two inputs show the difference. At 600 gold the present code activates `fullTip`, deactivates the number and then opens explanation 0 on a tap. With the new code the icon looks the same, but the tap opens explanation 2. At 450 gold the present code shows the number 450 and opens explanation 0, whereas the new code shows the same number and opens explanation 1. At 299 gold both open explanation 0, which is right, because the content cannot be bought yet.

I want one place that decides which stage the bank is in, because the look and the explanation must not disagree. A small `PiggyBankStage` enum with a `StageOf` function does this: it checks the maximum first, then the collect threshold, and otherwise answers `Filling`. `ShowGoldCount` then derives `full` from `StageOf`, and the tap uses the same function. The comparison for the full stage is still greater-or-equal against the same constant, so the switch between the two looks happens at exactly the same content as today.

A shorter fix would be to test `fullTip->ActiveSelf()` in the button handler. I reject it because it reads the state of a widget to learn something about the data, and it cannot tell a bank that can be opened from one that is still filling. Storing the last stage in a field would need a change to the class declaration and would add a copy that can go stale. Reading the gold at the tap is cheap and always current.

Another option is to let the panel choose its own explanation. The panel deliberately leaves that to its opener, and other openers probably pass an index that suits their own moment, for example after a level has been won. Overriding them would change more than the icon, so the choice belongs here.

The mapping from stage to index goes into its own function, `ExplanationFor`, with a `switch`. Casting the enum to `int` would also work, but it would silently tie the order of the enumerators to the panel's numbering. The `switch` writes the numbers out next to a comment that says what they mean, and a compiler that warns about unhandled enumerators will point at it if a stage is ever added.

The edges follow from the order of the checks. Gold above the maximum counts as full, as it does now, and exactly 300 counts as openable, which matches the panel, where the content can be bought from that amount on. `StageOf` only makes sense while the collect threshold lies below the maximum, since otherwise the middle stage could never occur. A `static_assert` states that assumption, so a later change to the constants cannot quietly remove the second explanation.

Little else has to change. The helpers name `DataGold` constants directly, so I include its header instead of relying on it arriving through `ManagerData.h`. The comment at the top of the file describes the two looks and the set-up order but not the tap, so it gains a sentence about the explanation. The click sound still plays before the panel opens. The explanation is picked once, at the tap, so if the content changes while the panel is open, the text is not chosen again by the icon; that is how it works today too.

A test should set the saved gold, call `ButtonEnterPiggyBank` and check which entry of `PanelPiggyBank::showText` is set. The values worth pinning down are 0, 299, 300, 599 and 600, which cover both sides of each threshold and should give explanations 0, 0, 1, 1 and 2. The same test can check at 599 and 600 that `fullTip` switches from inactive to active, so that the look and the explanation are held together at the boundary they share.

@@ -3,6 +3,9 @@
  * or a moving full pig with a label. Create builds both and keeps their objects in the fields;
  * Init subscribes to content changes, and ShowGoldCount switches between the looks. The fields
  * must be filled before Init runs, because it uses them at once.
+ *
+ * A tap opens the piggy bank's panel with the explanation that fits the gold saved at that moment.
+ * The look and the explanation both follow from StageOf, so they cannot disagree about a full bank.
  */
 #include "game/economy/UIIconPiggyBank.h"
 
@@ -13,6 +16,7 @@
 #include "engine/text/Text.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "game/data/DataGold.h"
 #include "game/data/ManagerData.h"
 #include "game/economy/PanelPiggyBank.h"
 #include "game/economy/PiggyBankArt.h"
@@ -25,6 +29,37 @@
 constexpr int kPiggyBankLevel = 7;
 constexpr const char* kFull = "Full";
 constexpr glm::vec2 kPigSize{120.f, 101.f};
+
+// How far the saved gold has come.
+enum class PiggyBankStage {
+    Filling,  // too little to be bought out
+    CanOpen,  // can be bought out, with room for more
+    Full,
+};
+
+// StageOf needs the two thresholds in this order, or no content would ever count as CanOpen.
+static_assert(DataGold::piggyBankGoldCanCollectValue < DataGold::piggyBankGoldMaxValue);
+
+PiggyBankStage StageOf(int gold) {
+    if (gold >= DataGold::piggyBankGoldMaxValue) return PiggyBankStage::Full;
+    if (gold >= DataGold::piggyBankGoldCanCollectValue) return PiggyBankStage::CanOpen;
+    return PiggyBankStage::Filling;
+}
+
+// The number by which PanelPiggyBank::Open knows the explanation of a stage: 0 is the plain
+// description, 1 "can be opened", 2 "full".
+int ExplanationFor(PiggyBankStage stage) {
+    switch (stage) {
+        case PiggyBankStage::Full: return 2;
+        case PiggyBankStage::CanOpen: return 1;
+        case PiggyBankStage::Filling: break;
+    }
+    return 0;
+}
+
+int SavedGold() {
+    return ManagerData::Instance()->dataGold.GetPiggyBankGoldValue();
+}
 }  // namespace
 
 void UIIconPiggyBank::Init() {
@@ -37,8 +72,8 @@
 }
 
 void UIIconPiggyBank::ShowGoldCount() {
-    const int gold = ManagerData::Instance()->dataGold.GetPiggyBankGoldValue();
-    const bool full = gold >= DataGold::piggyBankGoldMaxValue;
+    const int gold = SavedGold();
+    const bool full = StageOf(gold) == PiggyBankStage::Full;
     fullTip->SetActive(full);
     goldCountText->gameObject->SetActive(!full);
     goldCountText->text = std::to_string(gold);
@@ -50,7 +85,9 @@
 
 void UIIconPiggyBank::ButtonEnterPiggyBank() {
     ManagerAudio::Instance()->PlaySound(SoundName::ButtonClick);
-    PanelPiggyBank::Open(0);
+    // Read at the tap itself, so the explanation fits what the bank holds now.
+    const PiggyBankStage stage = StageOf(SavedGold());
+    PanelPiggyBank::Open(ExplanationFor(stage));
 }
 
 UIIconPiggyBank* UIIconPiggyBank::Create(engine::GameObject* canvas, glm::vec2 position) {
